The shell script that stands in for a service in the service control tests spells out its state record three times, inside escaped C++ string literals. Only the running record reaches the state file by a rename; the failed and stopped records are written in place, so a reader can catch them half written. The script should be readable as shell, define the record format once and publish every record atomically.

SetUp streams the service script as a run of C++ literals, so the shell's own quotes and backslashes are escaped a second time. The same three-line record of state, pid and error then appears in three spellings. The fail path has its values baked into a single-quoted format, the USR1 trap uses escaped double quotes with $$ expanded inside the format, and the running path passes $$ through %d. Anyone who changes the record has to get three different quoting styles right.

The paths also differ in how they publish. The running record goes to "$state.tmp" and is moved over the state file, while the other two redirect straight into "$state". A redirect truncates the file before printf fills it, so a reader that polls at that moment can see an empty or partial record. As I know the interface, the header describes WriteServiceState, which real service processes use, as writing the file atomically, so the stand-in should behave the same way in all three cases.

I put the script in a raw string constant above the fixture and give it one shell function, report, which takes the state, the pid and the error. A C++ helper that builds the three printf lines would remove the repetition too, but it would keep the double escaping and hide the script further. Calling WriteServiceState is no option for a process that is only /bin/sh. Keeping the literals in SetUp and adding just the function would also work, but the script would still be hard to read, and SetUp needs nothing more than to write the text out.

The record contents stay the same. With the first argument fail, the present line writes state=1, pid=0 and error=1450 directly to the state file; report 1 0 1450 produces the same three lines and then moves them into place before exit 1. For a script whose pid is 4321, USR1 gives state=1, pid=4321 and error=0 both before and after. The difference is that the state file holds either its previous content or the whole new record, never a part of one.

Two shell details need care. Inside report, "$1" is the function's own argument, whereas the fail check sits outside it and still sees the script's first argument. The trap body stays in single quotes, so report runs when the signal arrives, and $$ is still the script's pid there. If USR1 arrives between the printf and the mv of the running record, the trap rewrites the .tmp file, moves it and exits, so the stopped record is the one that remains. mv is already needed for the running record, so the script gains no new dependency. The tests of a normal start and stop and of a failed start with error 1450 should already pin down the three records, so I expect to need no new case.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The service image. report STATE PID ERROR is the one place that knows the record format; it
+// writes the record to a .tmp file and moves it over the state file, so a reader never sees it
+// half written. $$ is the script's own pid, also inside the trap.
+constexpr char kServiceScript[] = R"sh(#!/bin/sh
+state="$ZYN_ROOT/run/Fake.state"
+report() {
+    printf 'state=%d\npid=%d\nerror=%d\n' "$1" "$2" "$3" > "$state.tmp"
+    mv "$state.tmp" "$state"
+}
+if [ "$1" = fail ]; then
+    report 1 0 1450
+    exit 1
+fi
+trap 'report 1 $$ 0; exit 0' USR1
+report 4 $$ 0
+while :; do sleep 0.05; done
+)sh";
+
 // A machine root with a service whose process is a small shell script: it reports running,
 // and on SIGUSR1 reports stopped and ends. With FAIL set it reports a failed start instead.
 class Services : public ::testing::Test {
@@ -33,15 +51,7 @@
         zyn::SetRootPath(root_);
         ASSERT_EQ(zyn::EnsureRoot(), "");
         script_ = root_ + "/service.sh";
-        // The running record is written to a .tmp file and moved over the state file, so a reader
-        // never sees it half written; the fail path and the USR1 trap write the file directly. $$
-        // is the script's own pid.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "state=\"$ZYN_ROOT/run/Fake.state\"\n"
-                                  "if [ \"$1\" = fail ]; then printf 'state=1\\npid=0\\nerror=1450\\n' > \"$state\"; exit 1; fi\n"
-                                  "trap 'printf \"state=1\\npid=$$\\nerror=0\\n\" > \"$state\"; exit 0' USR1\n"
-                                  "printf 'state=4\\npid=%d\\nerror=0\\n' $$ > \"$state.tmp\"; mv \"$state.tmp\" \"$state\"\n"
-                                  "while :; do sleep 0.05; done\n";
+        std::ofstream(script_) << kServiceScript;
         chmod(script_.c_str(), 0755);
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(manager_, nullptr);
